In the conformance faults test, several decisions are spelled out more than once. LoadSettings, Process and RequestIOConfiguration of the Faulty effect compare gFault again and again, although it holds only one fault at a time. RequestIOConfiguration also builds a layout it then throws away when the request passes through unchanged. The clean pass and the per-fault pass each repeat the steps that skip an excepted check and run the others. Please simplify these places so that what a fault does can be read in one spot. Faults, checks, expected findings and failure messages must stay as they are.

The global gFault holds one Fault value at a time, so at most one of the misbehaviours in Faulty is active during a check. Three of its operations do not read that way. LoadSettings, Process and RequestIOConfiguration test gFault in a row of separate conditions, and a reader has to work out that these conditions exclude each other before knowing what a single fault does.

LoadSettings shows the cost on a small scale. It compares gFault four times: two early returns, one side effect after the base call, and one term in the returned expression. To learn what kTakesTooFew does, I have to follow isTaken past the kHalfTaken line and into the final return. The comment above the function explains the four faults one by one, but the code interleaves them.

Process has the same shape with six comparisons. Four of them do one small thing per block, namely the allocation, the growing hoard, the drift factor and the creeping tone. The remaining two are joined by an or and send kPoison and kDenormals straight to Run. Only one of these branches can be taken, yet nothing in the form of the code says so.

RequestIOConfiguration is the heaviest. Four comparisons feed isRefused and three feed isChanged, and isChanged is then consulted three more times in conditional expressions. The layout is built with LayoutForChannelCount(isChanged ? 1 : in), but it is only used when isChanged is true. For an ordinary request the code builds a layout for in channels and then passes the original inputs and outputs on without it.

The natural form for one variable with mutually exclusive values is a switch. In LoadSettings each fault gets a case that holds its whole behaviour, and the default case is the plain call to the base. In Process the four per-block faults each get a case ending in break, and kPoison and kDenormals share a case that calls Run and returns. The call to ProcessGuarded stays behind the switch for everything else.

I considered a small predicate that wraps the comparison with gFault. It would replace one spelling with another of about the same length and would leave the interleaving in LoadSettings untouched. A table of callbacks per fault would be too much machinery for a test double whose faults mostly come down to one statement. A switch needs nothing new and keeps each fault next to the operation it bends.

For the layouts I prefer two private static functions, IsRefused and IsChanged, over one switch inside RequestIOConfiguration. The two questions have different consequences: a refusal never reaches the base, while a changed request reaches it with mono on both sides. With the conditions named, the operation is reduced to three outcomes: refused, answered with mono, or passed through. The mono layout is then built only in the branch that uses it.

Take kTwoBuses with one stereo input bus and two stereo output buses. Today in and out are both 2, isRefused is false, and isChanged is true because outputs.size() is 2, so the base receives a list with one mono layout for each side. Under the new form IsRefused falls to its default and answers false, IsChanged compares the bus count 2 with 2 and answers true, and the base receives the same two lists.

With kNone and a plain stereo request, both versions hand inputs and outputs to the base unchanged. The present one first builds a two-channel layout that nobody reads, and the new one does not. With kTooMany and 33 input channels, both return before the base is called. The comparisons themselves, 6, 1, 2 with 2, and 33 on one side, unequal counts, an empty output and two buses on the other, carry over exactly.

LoadSettings deserves the closest look, because its order matters. Suppose the base refuses a preset under kHalfTaken. Today isTaken is false, gain is set to 0.0f, and the return value is false. In the new case the base is asked first, true is returned if it accepts, and otherwise the same SetParameter call precedes the return of false. Under kTakesTooFew the base still has to be called before true is returned, since the base may take good settings and that effect must not disappear.

The test body has a duplication of its own. Both passes ask GetConformanceException whether the check applies, continue if there is a reason, and then walk over the result of RunConformanceCheck. The second pass also copies the details into a vector for the matcher. I move these steps into a function, FindDetails, that takes the check name and the options and works on kFaulty.

That function has to distinguish a skipped check from one that ran and found nothing. In the clean pass the two would look alike, since neither reports a failure. In the per-fault pass they are opposites: a skipped check is passed over, while an empty result must fail the Contains matcher. An empty vector for both would turn every excepted row into a failure, so the function returns a std::optional, which is empty only when the check is not run.

I keep the failure output as it is. The clean pass still adds one failure per finding, with the check name and the detail in the same text, instead of comparing the whole vector with an empty one. The per-fault pass keeps its matcher and the message that names the check and the number of the fault. It still sets gFault before it asks for an exception, so the order of these two steps does not change either.

The new function needs the optional header, and I include the string and string_view headers for the types in its signature. No new case is called for, because the existing rows already exercise what moves: the settings and layouts rows pass through LoadSettings and the two layout questions, and the rows for blocks, real-time, hour, bad-samples, fuzz and denormals cover the branches in Process. The clean pass guards the defaults. If a case were wired to the wrong behaviour, its row should stop finding its text or the clean pass should start to report something.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Components/TableDriven.h"
@@ -176,11 +179,21 @@
     // kSettings claims success without loading. kRefuses rejects even its own settings. kHalfTaken
     // changes gain on a refusal. kTakesTooFew reports success whatever the base took.
     bool LoadSettings(const kraaudiofilterhost::PresetData& preset) override {
-        if (gFault == Fault::kSettings) return true;
-        if (gFault == Fault::kRefuses) return false;
-        const bool isTaken = TableDriven::LoadSettings(preset);
-        if (!isTaken && gFault == Fault::kHalfTaken) SetParameter(kGain, 0.0f);
-        return isTaken || gFault == Fault::kTakesTooFew;
+        switch (gFault) {
+            case Fault::kSettings:
+                return true;
+            case Fault::kRefuses:
+                return false;
+            case Fault::kHalfTaken:
+                if (TableDriven::LoadSettings(preset)) return true;
+                SetParameter(kGain, 0.0f);
+                return false;
+            case Fault::kTakesTooFew:
+                TableDriven::LoadSettings(preset);
+                return true;
+            default:
+                return TableDriven::LoadSettings(preset);
+        }
     }
     // Under kForgetsKeys the "FromTheFuture" key is removed from what the base saved.
     void SaveSettings(kraaudiofilterhost::PresetData& preset) const override {
@@ -206,13 +219,25 @@
     // 1.00001, and a tone that creeps toward 0.95 so the output depends on block size. kPoison and
     // kDenormals bypass ProcessGuarded, which every other case goes through.
     void Process(float** in, float** out, int frames, Flags, Flags&) override {
-        if (gFault == Fault::kAllocates) std::vector<float>(16).swap(spare_);
-        if (gFault == Fault::kGrows) hoard_.emplace_back(1000, 0.5f);
-        if (gFault == Fault::kDrift) drift_ *= 1.00001f;
-        if (gFault == Fault::kBlocks) tone_ = std::min(tone_ + 0.01f, 0.95f);
-        if (gFault == Fault::kPoison || gFault == Fault::kDenormals) {
-            Run(in, out, frames);
-            return;
+        switch (gFault) {
+            case Fault::kAllocates:
+                std::vector<float>(16).swap(spare_);
+                break;
+            case Fault::kGrows:
+                hoard_.emplace_back(1000, 0.5f);
+                break;
+            case Fault::kDrift:
+                drift_ *= 1.00001f;
+                break;
+            case Fault::kBlocks:
+                tone_ = std::min(tone_ + 0.01f, 0.95f);
+                break;
+            case Fault::kPoison:
+            case Fault::kDenormals:
+                Run(in, out, frames);
+                return;
+            default:
+                break;
         }
         ProcessGuarded(in, out, frames,
                        [this](const float* const* from, float* const* to, int count) {
@@ -224,18 +249,14 @@
     void RequestIOConfiguration(const Layouts& inputs, const Layouts& outputs) override {
         const std::size_t in = inputs.front().size();
         const std::size_t out = outputs.front().size();
-        const bool isRefused = (gFault == Fault::kSurround && in == 6) ||
-                               (gFault == Fault::kNoMono && in == 1) ||
-                               (gFault == Fault::kNoStereo && in == 2 && out == 2) ||
-                               (gFault == Fault::kTooMany && in == 33);
-        if (isRefused) return;
-        const bool isChanged = (gFault == Fault::kUnequal && in != out) ||
-                               (gFault == Fault::kEmpty && out == 0) ||
-                               (gFault == Fault::kTwoBuses && outputs.size() == 2);
+        if (IsRefused(in, out)) return;
         // The changed faults answer with a mono layout on both sides instead of what was asked.
-        const auto layout = kramediatypes::LayoutForChannelCount(isChanged ? 1 : in);
-        TableDriven::RequestIOConfiguration(isChanged ? Layouts{layout} : inputs,
-                                            isChanged ? Layouts{layout} : outputs);
+        if (IsChanged(in, out, outputs.size())) {
+            const Layouts mono{kramediatypes::LayoutForChannelCount(1)};
+            TableDriven::RequestIOConfiguration(mono, mono);
+            return;
+        }
+        TableDriven::RequestIOConfiguration(inputs, outputs);
     }
 
 protected:
@@ -244,6 +265,36 @@
     }
 
 private:
+    // Whether the present fault turns down a request for `in` input and `out` output channels on
+    // the first buses.
+    static bool IsRefused(std::size_t in, std::size_t out) {
+        switch (gFault) {
+            case Fault::kSurround:
+                return in == 6;
+            case Fault::kNoMono:
+                return in == 1;
+            case Fault::kNoStereo:
+                return in == 2 && out == 2;
+            case Fault::kTooMany:
+                return in == 33;
+            default:
+                return false;
+        }
+    }
+    // Whether the present fault takes a request that a sound effect ignores, and answers it with
+    // mono.
+    static bool IsChanged(std::size_t in, std::size_t out, std::size_t outputBuses) {
+        switch (gFault) {
+            case Fault::kUnequal:
+                return in != out;
+            case Fault::kEmpty:
+                return out == 0;
+            case Fault::kTwoBuses:
+                return outputBuses == 2;
+            default:
+                return false;
+        }
+    }
     // Decibels to a linear factor, with Invert flipping the sign: -6 dB gives 10^(-0.3), about
     // 0.501.
     float TargetGain() const {
@@ -305,6 +356,17 @@
 const components::CatalogueEntry kFaulty{
     u"test.Faulty", "$$$/AudioComponents/FaultyTitle=Faulty", components::Category::kAmplitude,
     []() -> kraaudiofilterhost::AudioFilterPtr { return new Faulty; }};
+
+// The details of what `check` finds in Faulty under the present gFault. No value means that the
+// check has an exception for this entry and is not run, which differs from finding nothing.
+std::optional<std::vector<std::string>> FindDetails(std::string_view check,
+                                                    const ConformanceOptions& options) {
+    if (!GetConformanceException(kFaulty, check, options).empty()) return std::nullopt;
+    std::vector<std::string> details;
+    for (const Finding& finding : RunConformanceCheck(kFaulty, check, options))
+        details.push_back(finding.detail);
+    return details;
+}
 
 // Runs the clean pass, the unknown-name case, and then one check per row.
 TEST(ConformanceFaults, EachIsFoundByItsRuleAndTheSoundEffectPasses) {
@@ -367,10 +429,10 @@
     kraaudiofilterhost::utility::RegisterAudioFilter(u"test.Faulty", kFaulty.create);
     gFault = Fault::kNone;
     for (const ConformanceCheck& check : GetConformanceChecks()) {
-        // A check with an exception for this entry is not run.
-        if (!GetConformanceException(kFaulty, check.name, options).empty()) continue;
-        for (const Finding& finding : RunConformanceCheck(kFaulty, check.name, options))
-            ADD_FAILURE() << "found in a sound effect: " << check.name << ": " << finding.detail;
+        const auto found = FindDetails(check.name, options);
+        if (!found) continue;
+        for (const std::string& detail : *found)
+            ADD_FAILURE() << "found in a sound effect: " << check.name << ": " << detail;
     }
     // An unknown check name yields a finding rather than an exception.
     EXPECT_EQ(RunConformanceCheck(kFaulty, "no-such", options).front().detail,
@@ -379,11 +441,9 @@
     // report something.
     for (const auto& row : rows) {
         gFault = row.fault;
-        if (!GetConformanceException(kFaulty, row.check, options).empty()) continue;
-        std::vector<std::string> found;
-        for (const Finding& finding : RunConformanceCheck(kFaulty, row.check, options))
-            found.push_back(finding.detail);
-        EXPECT_THAT(found, testing::Contains(testing::HasSubstr(row.finding)))
+        const auto found = FindDetails(row.check, options);
+        if (!found) continue;
+        EXPECT_THAT(*found, testing::Contains(testing::HasSubstr(row.finding)))
             << row.check << " misses fault " << static_cast<int>(row.fault);
     }
     // Restores the sound behaviour for anything that runs later.
